The blue part of the Google mark has a notch at the right. The bar stops short of the ring's outer edge, and the ring's blue arc ends at three o'clock. Above that level, the corner between bar and rim therefore stays unpainted, and the step shows more clearly the larger the mark is drawn. The blue part should read as one solid shape, with the bar running from the centre out to the ring's round outer edge. The colours, the opening at the upper right, the ring's thickness and the overall size should stay as they are.

The mark is drawn today in two different ways. The four coloured arcs are strokes: `drawArc` runs along a circle with a pen 4.4 units wide and flat caps, so the ring covers radii from 5.6 to 10 around the point (12, 12). The bar is then a filled rectangle in `googleBlue`. Nothing ties the end of the blue stroke to the end of the rectangle, and that is where the shape goes wrong.

The numbers show the gap. The blue arc starts at 318 degrees and spans 42, so it ends exactly at three o'clock, on the line y = 12. The rectangle starts at x = 12 and is 10 - 2.2 + 0.2 = 8 units wide, so it ends at x = 20, while its height runs from y = 9.8 to y = 14.2. Below y = 12 the arc fills the space between x = 20 and the rim. Above y = 12 there is no arc, so a patch about two units wide and 2.2 units high stays empty beside the bar.

Take the point (21, 11). It lies about 9.06 units from the centre, so it is inside the outer circle, at roughly 6 degrees above three o'clock. Under the present code the rectangle has already ended and the blue arc does not reach that angle, so the background shows through. With a single blue outline the point falls between the bar's two edges and inside the rim, so it becomes blue. The point (19, 7), at about 35 degrees, is unpainted now and has to stay so, because it belongs to the opening of the "G": red begins only at 42 degrees.

Widening the rectangle alone does not solve it. If it reaches x = 22, its upper right corner at (22, 9.8) is about 10.24 units from the centre and sticks out past the circle. If it stops where its top edge meets the circle, near x = 21.76, it leaves a thin sliver beside the rim, which reaches x = 22 at three o'clock. Extending the blue arc as well could cover that sliver, but then two shapes have to agree on an angle and a width, which is the same fragile arrangement as today.

I prefer to describe the blue part as one closed outline. It starts at the bar's upper left corner, runs along the top edge to the outer circle, follows that circle clockwise down to where the blue begins, crosses to the inner circle, follows it back up to the bar's lower edge and returns to the centre. The right end of the bar is then the rim itself. I could also get this shape by uniting a ring sector with a rectangle and clipping the result to a disc, but the outline is simple enough to write directly, and it needs no boolean path operations.

Two angles are needed for this, and both follow from the geometry. The bar's edges lie 2.2 units from the centre line, so they meet the outer circle at asin(2.2 / 10), about 12.7 degrees, and the inner circle at asin(2.2 / 5.6), about 23.1 degrees. I compute them from the radii and the stroke instead of writing the results down, so that a later change of thickness keeps the joints closed. `QtMath` supplies the arc sine and the conversion to degrees.

Once the blue part is a filled path, it makes sense to build the red, yellow and green parts the same way, as ring pieces between the same two circles. Keeping them as pen strokes would leave the ring's thickness expressed once as a pen width and once as a pair of radii. The pieces have radial ends, just as the flat caps give now, and they fill the same radii, so their look should not change beyond slight differences in antialiasing.

The overlaps between colours matter and must survive. Red ends at 152 degrees while yellow starts at 150, yellow ends at 212 while green starts at 210, and green ends at 320 while blue starts at 318. Each part covers two degrees of the one before it, which hides the seam that antialiasing would otherwise leave between two abutting edges. I keep these angles and the drawing order, and I state the reason in a comment. The blue start is passed as -42, the same direction as 318, because the sweep then runs through zero without any wrapping.

Filling with `fillPath` also means that the function no longer sets a pen or a brush on the painter. Today it leaves the painter with no pen and a blue brush. Probably nothing draws after the mark within the same paint call, but that should be checked. `ProviderMark` draws this mark for any provider other than "apple", so all of those cases gain the repaired shape, and its properties need no change.

A test should render the mark at 240 x 240, which is ten pixels per unit, and sample a few points. The pixel at (210, 110) should be the brand blue, which fails under the present code. The pixel at (190, 70) should stay transparent, which guards the opening, and so should (219, 99), which lies just outside the rim and would catch a square corner. One sample in the middle of each of the red, yellow and green parts would confirm that the ring is still where it was.

@@ -3,6 +3,7 @@
 #include "ui/quick/square-drawing.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace pellowmar {
 
@@ -14,30 +15,62 @@
 const QColor googleYellow(0xFB, 0xBC, 0x05);
 const QColor googleGreen(0x34, 0xA8, 0x53);
 
+// The "G" lies between two circles about the centre of its box; its bar is as
+// thick as its ring.
+const QPointF googleCentre(12, 12);
+const double googleStroke = 4.4;
+const double googleOuterRadius = 10;
+const double googleInnerRadius = googleOuterRadius - googleStroke;
+
+QRectF googleCircle(double radius)
+{
+    return QRectF(googleCentre.x() - radius, googleCentre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The piece of the ring that begins at `from` and covers `span` degrees.
+QPainterPath googleRingPiece(double from, double span)
+{
+    QPainterPath piece;
+    piece.arcMoveTo(googleCircle(googleOuterRadius), from);
+    piece.arcTo(googleCircle(googleOuterRadius), from, span);
+    piece.arcTo(googleCircle(googleInnerRadius), from + span, -span);
+    piece.closeSubpath();
+    return piece;
+}
+
+// The bar and the ring below it down to `from`, a negative angle, in one
+// outline: the bar's right end is the ring's outer edge.
+QPainterPath googleBarPiece(double from)
+{
+    const double half = googleStroke / 2;
+    // How far from three o'clock the bar's edges meet each circle.
+    const double outerAngle = qRadiansToDegrees(qAsin(half / googleOuterRadius));
+    const double innerAngle = qRadiansToDegrees(qAsin(half / googleInnerRadius));
+    QPainterPath piece;
+    piece.moveTo(googleCentre.x(), googleCentre.y() - half);
+    piece.arcTo(googleCircle(googleOuterRadius), outerAngle, from - outerAngle);
+    piece.arcTo(googleCircle(googleInnerRadius), from, -innerAngle - from);
+    piece.lineTo(googleCentre.x(), googleCentre.y() + half);
+    piece.closeSubpath();
+    return piece;
+}
+
 // A "G": a ring open at the upper right, red over the top, yellow on the left,
-// green along the bottom, blue at the lower right with its bar to the centre.
+// green along the bottom, blue at the lower right with its bar from the outer
+// edge to the centre.
 // Drawn in a 24 x 24 box.
 void paintGoogleMark(QPainter& p)
 {
-    const double stroke = 4.4;
-    const QRectF ring(2 + stroke / 2, 2 + stroke / 2, 20 - stroke, 20 - stroke);
-    QPen pen;
-    pen.setWidthF(stroke);
-    pen.setCapStyle(Qt::FlatCap);
-    // Angles in degrees, counter-clockwise from three o'clock.
+    // Angles in degrees, counter-clockwise from three o'clock. Each colour laps
+    // two degrees over the one before it, so that no seam shows between them.
     const struct {
         double from;
         double span;
         QColor color;
-    } arcs[] = {{42, 110, googleRed}, {150, 62, googleYellow}, {210, 110, googleGreen}, {318, 42, googleBlue}};
-    for (const auto& arc : arcs) {
-        pen.setColor(arc.color);
-        p.setPen(pen);
-        p.drawArc(ring, int(arc.from * 16), int(arc.span * 16));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(googleBlue);
-    p.drawRect(QRectF(12, 12 - stroke / 2, 10 - stroke / 2 + 0.2, stroke));
+    } arcs[] = {{42, 110, googleRed}, {150, 62, googleYellow}, {210, 110, googleGreen}};
+    for (const auto& arc : arcs)
+        p.fillPath(googleRingPiece(arc.from, arc.span), arc.color);
+    p.fillPath(googleBarPiece(-42), googleBlue);
 }
 
 } // namespace
